The tests of the message-box facade state several facts more than once. The two Escape tests each spell out the same question box and work out separately which button ends up chosen when Escape does nothing. The file dialog test picks its dialog by comparing strings, and any unknown name silently runs the folder dialog, so a typing mistake in a row could test the wrong thing. Please have each of these facts stated in one place and make a mistyped dialog fail to compile. Row names, inputs and checks must stay as they are.

The Escape tests come in a pair: escapeInRealBox shows the real box and sends it a key, while escapeScripted queues an Escape in the scripted mode. Both then call GVMessageBox::show with a null parent, GVMessageBox::Question, "Pytanie", "Tekst", the row's buttons and the row's escapeButton. The only argument that differs is the default button, which is 0 in the real box and 1 % buttons.size() in the scripted one. The rest is the same long call written twice, so a reader has to compare the two to find the one difference that matters.

The expected result is repeated as well. Both tests read a negative answer as "Escape does nothing" and choose the expected index with a conditional on answer < 0. In the real box the alternative is int(buttons.size()) - 1, and in the scripted box it is the literal 1. These are the same rule with two different fallback buttons, but the rule has no name and the literal does not say where it comes from.

Each test also writes its own fallback twice. In escapeInRealBox the timer clicks the button whose text equals buttons.constLast(), and the final check then expects int(buttons.size()) - 1. Those two expressions have to name the same button, yet nothing connects them. In escapeScripted the default button is computed as 1 % buttons.size() for the call and again as 1 % int(buttons.size()) for the check on the record, while the check on chosen uses the bare 1.

The file dialog test has a different weakness. Its dialog column is a string, and an if chain maps "open" to getOpenFileName, "save" to getSaveFileName and everything else to getExistingDirectory. The last branch has no condition of its own, so it accepts "folder" and also any misspelling. The strings therefore form a small vocabulary that the rows and the test body must agree on, and a disagreement is not reported.

A concrete case shows why that matters. If the row "open, no folder" carried "opne", the present body would run getExistingDirectory with an empty dir. The facade's header says that file dialogs given no folder start in the user's home folder, so the record would probably still hold the expected start and the row would pass. It would claim to cover the open dialog without ever calling it.

For the Escape pair I introduce two small helpers in the anonymous namespace. The first, ask, takes the buttons, the default button and the escape button and shows the common question box. The second, choiceAfterEscape, takes answer and a fallback index, and returns the fallback when answer is negative and answer otherwise. Each test then states only what is particular to it, namely the default button it passes and the button that answers when Escape does not.

I considered merging both tests into one function with a scripted flag, since they share so much. I decide against it because their mechanics really differ: one needs a timer, an active modal widget and a key click, and the other needs the queue, an expected warning and the checks on GVMessageBox::last(). A merged body would branch on the flag at nearly every step. Sharing only the call and the expectation removes the repetition and leaves each test readable from top to bottom.

In the real-box test I name the fallback index clicked and use it both in the timer's lambda, as buttons.at(clicked), and in the final check. Take the row "no escape button", which has the labels "Tak" and "Nie" and the answer -1. Today the timer clicks "Nie" through constLast(), and the check expects 2 - 1, which is 1. With the new lines clicked is 1, buttons.at(1) is "Nie", and choiceAfterEscape(-1, 1) gives 1, so the click and the expectation are unchanged.

In the scripted test a local defaultButton holds 1 % int(buttons.size()) and serves the call, the expectation and the check on the record. For the same row it is 1 % 2, which is 1, so the value that replaces the literal is the same. For "single button" it is 1 % 1, which is 0, and the answer 0 is returned as it is. The literal 1 becomes the default button by name, which is what the test means.

For the file dialogs I put the call itself in the data row. FileDialog is an alias for a std::function that takes the starting path and returns a QString, and three lambdas wrap the open, save and folder calls with the captions they have now. The test body fetches one and calls it with dir, so the if chain and its catch-all branch disappear. A mistyped name in a row is then an undeclared identifier, which the compiler rejects.

An enum column with a switch is the other obvious choice. It would catch a misspelling too, but it would keep a second list of dialogs in the test body that has to follow the rows. A callable needs no such mapping. The column type does have to be known to the meta-type system, so FileDialog needs Q_DECLARE_METATYPE at global scope, before the class. std::function is default constructible and copyable, which is what that declaration requires. I include <functional> directly because the file now uses it itself.

Tracing one row confirms that the dialogs behave as before. For "save, bare name" the present body compares "save" and calls getSaveFileName with the caption "Zapisz załącznik" and "cennik.pdf", and the recorded text must be home + "/cennik.pdf". With the new lines the row holds saveFile, which makes the same call with the same caption and path. The Escape is still queued before the dialog runs, and both the comparison with start and the check that chosen is null remain.

No new test is needed, because this is a change to the tests themselves and the facade is untouched. What has to hold is that all seven dialog rows keep their names, inputs and expected starts, and that the Escape tests still check waited, chosen and both recorded button indices. The click lookup keeps comparing button texts as it does now. None of the expected values changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+
+// One of the facade's file dialogs, called with the path it is asked to start from.
+using FileDialog = std::function<QString(const QString& path)>;
+Q_DECLARE_METATYPE(FileDialog)
 
 // The message-box facade: what Escape answers in a real box and in the scripted one the tests
 // use, and where its file dialogs start.
@@ -39,6 +45,20 @@
     QTest::newRow("single button") << QStringList{"OK"} << -1 << 0;
     QTest::newRow("no escape button") << QStringList{"Tak", "Nie"} << -1 << -1;
 }
+
+// Shows the question both Escape tests ask; returns the index of the chosen button.
+int ask(const QStringList& buttons, int defaultButton, int escapeButton)
+{
+    return GVMessageBox::show(nullptr, GVMessageBox::Question, "Pytanie", "Tekst", buttons,
+                              defaultButton, escapeButton);
+}
+
+// The button chosen in the end: the one Escape answers, or fallback when Escape does nothing
+// (answer is negative).
+int choiceAfterEscape(int answer, int fallback)
+{
+    return answer < 0 ? fallback : answer;
+}
 } // namespace
 
 void tst_GVMessageBox::escapeInRealBox_data()
@@ -52,6 +72,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, escapeButton);
     QFETCH(int, answer);
+    const int clicked = int(buttons.size()) - 1; // answers a box that ignores Escape
     GVMessageBox::setScripted(false);
     bool waited = false;
     QTimer::singleShot(0, [&] {
@@ -63,12 +84,12 @@
             return;
         waited = true;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == buttons.constLast())
+            if (b->text() == buttons.at(clicked))
                 b->click();
     });
-    const int chosen = GVMessageBox::show(nullptr, GVMessageBox::Question, "Pytanie", "Tekst", buttons, 0, escapeButton);
+    const int chosen = ask(buttons, 0, escapeButton);
     QCOMPARE(waited, answer < 0);
-    QCOMPARE(chosen, answer < 0 ? int(buttons.size()) - 1 : answer);
+    QCOMPARE(chosen, choiceAfterEscape(answer, clicked));
 }
 
 void tst_GVMessageBox::escapeScripted_data()
@@ -85,42 +106,45 @@
     GVMessageBox::enqueueEscape();
     if (answer < 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Escape does nothing"));
-    const int chosen = GVMessageBox::show(nullptr, GVMessageBox::Question, "Pytanie", "Tekst", buttons, 1 % buttons.size(),
-                                          escapeButton);
-    QCOMPARE(chosen, answer < 0 ? 1 : answer);
+    const int defaultButton = 1 % int(buttons.size()); // the second button, where there is one
+    const int chosen = ask(buttons, defaultButton, escapeButton);
+    QCOMPARE(chosen, choiceAfterEscape(answer, defaultButton));
     QCOMPARE(GVMessageBox::last().escapeButton, answer);
-    QCOMPARE(GVMessageBox::last().defaultButton, 1 % int(buttons.size()));
+    QCOMPARE(GVMessageBox::last().defaultButton, defaultButton);
 }
 
 void tst_GVMessageBox::fileDialogsStartAtHome_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<FileDialog>("dialog");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("start");
+    const FileDialog openFile = [](const QString& path) {
+        return GVMessageBox::getOpenFileName(nullptr, "Dołącz plik", path);
+    };
+    const FileDialog saveFile = [](const QString& path) {
+        return GVMessageBox::getSaveFileName(nullptr, "Zapisz załącznik", path);
+    };
+    const FileDialog chooseFolder = [](const QString& path) {
+        return GVMessageBox::getExistingDirectory(nullptr, "Folder", path);
+    };
     const QString home = QDir::homePath();
-    QTest::newRow("open, no folder") << "open" << QString() << home;
-    QTest::newRow("save, bare name") << "save" << "cennik.pdf" << home + "/cennik.pdf";
-    QTest::newRow("save, no name") << "save" << QString() << home;
-    QTest::newRow("folder, none") << "folder" << QString() << home;
-    QTest::newRow("open, given folder") << "open" << "/tmp" << "/tmp";
-    QTest::newRow("open, program folder asked for") << "open" << "." << ".";
-    QTest::newRow("save, given path") << "save" << "/tmp/a.txt" << "/tmp/a.txt";
+    QTest::newRow("open, no folder") << openFile << QString() << home;
+    QTest::newRow("save, bare name") << saveFile << "cennik.pdf" << home + "/cennik.pdf";
+    QTest::newRow("save, no name") << saveFile << QString() << home;
+    QTest::newRow("folder, none") << chooseFolder << QString() << home;
+    QTest::newRow("open, given folder") << openFile << "/tmp" << "/tmp";
+    QTest::newRow("open, program folder asked for") << openFile << "." << ".";
+    QTest::newRow("save, given path") << saveFile << "/tmp/a.txt" << "/tmp/a.txt";
 }
 
 // The scripted dialog records where the real one would start; Escape cancels it.
 void tst_GVMessageBox::fileDialogsStartAtHome()
 {
-    QFETCH(QString, dialog);
+    QFETCH(FileDialog, dialog);
     QFETCH(QString, dir);
     QFETCH(QString, start);
     GVMessageBox::enqueueEscape();
-    QString chosen;
-    if (dialog == "open")
-        chosen = GVMessageBox::getOpenFileName(nullptr, "Dołącz plik", dir);
-    else if (dialog == "save")
-        chosen = GVMessageBox::getSaveFileName(nullptr, "Zapisz załącznik", dir);
-    else
-        chosen = GVMessageBox::getExistingDirectory(nullptr, "Folder", dir);
+    const QString chosen = dialog(dir);
     QCOMPARE(GVMessageBox::last().text, start);
     QVERIFY(chosen.isNull());
 }
